Page test play starts at page 0 when no object of the current edit mode is selected, even in rooms whose entry page is further in. The user then has to play through pages that have nothing to do with the room being edited. With no object selected, it should start at the room's entry page instead. A selected object's page should still be used as today, including when that page is 0.

SelectedObjectPage sets page to 0, calls FindEnemyByIndex or FindTerrainByIndex depending on editMode, and returns page whatever the lookup answered. Both lookups return -1 when the index has no record, but that result is discarded. The caller therefore cannot tell an object that really sits on page 0 from no object at all. The CMD_PAGE_TEST_PLAY handler passes the number straight to StartPageTestPlay, so an empty selection silently becomes a start at page 0.

Page 0 is an arbitrary choice for a room that is entered elsewhere. The editor already holds a better default in ws.editor.entryPage, which is also where the ordinary test play starts. Falling back to it keeps the command useful without a selection. The other option is to return false from the handler when nothing is selected, but that would turn a command that works today into one that does nothing. I also considered the page shown in the object view, but that would tie this workspace helper to a window, whereas the entry page is available from the Workspace it already receives.

I make SelectedObjectPage return std::optional<uint32_t> and compare the lookup result with NO_OBJECT. Testing page for 0 would be wrong, because an object on the first page legitimately gives 0 and must keep starting there. The lookup result is a byte offset that can itself be 0 for the first record, so only NO_OBJECT may count as a miss. A small PageTestPlayPage then picks between the two pages. It narrows entryPage to uint8_t, which is the page type StartTestPlay takes.

Take a room with entryPage 6 and no selected terrain object in terrain mode. Under the present lines FindTerrainByIndex returns -1, page stays 0, and StartPageTestPlay receives 0. Under the new lines the optional is empty and it receives 6. If an object on page 3 is selected, both versions pass 3, and if the selected object is on page 0, both pass 0 even though entryPage is 6. The fixed page setting should still take precedence, because TestPlayStartPage is documented to apply it over whatever page it is given. Halfway play keeps passing page 0 with its flag set, and only its comment about page test play needs to mention the new fallback.

A test should run the page command with entryPage nonzero and no selection, in both edit modes, and check the page the machine starts from. It should also select an object on page 0 in the same room, since that case separates a correct fix from one that treats 0 as missing. An existing test that expects page 0 without a selection would only conflict if its room has a nonzero entry page, which still has to be checked.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// The page of the selected object in the current edit mode (0 when there is none).
-uint32_t SelectedObjectPage(const Workspace& ws) {
+// The page of the selected object in the current edit mode (nothing when there is none).
+std::optional<uint32_t> SelectedObjectPage(const Workspace& ws) {
   uint32_t page = 0;
+  int32_t found = NO_OBJECT;
   if (ws.editor.editMode == EDIT_ENEMIES)
-    FindEnemyByIndex(ws, CURRENT_ROOM, ws.editor.selected, nullptr, &page);
+    found = FindEnemyByIndex(ws, CURRENT_ROOM, ws.editor.selected, nullptr, &page);
   else
-    FindTerrainByIndex(ws, CURRENT_ROOM, ws.editor.selected, nullptr, &page);
+    found = FindTerrainByIndex(ws, CURRENT_ROOM, ws.editor.selected, nullptr, &page);
+  // An object on the first page answers 0 as well, so the lookup's result decides, not the page.
+  if (found == NO_OBJECT) return std::nullopt;
   return page;
+}
+
+// The page handed to page test play: the selected object's, or the room's entry page when no
+// object of the current edit mode is selected.
+uint32_t PageTestPlayPage(const Workspace& ws) {
+  const std::optional<uint32_t> selected = SelectedObjectPage(ws);
+  return selected ? *selected : uint8_t(ws.editor.entryPage);
 }
 
 }  // namespace
@@ -45,11 +55,11 @@
   });
   attach(CMD_PAGE_TEST_PLAY, [&state, started](NesMachine& nes) {
     const Workspace& ws = *state.ws;
-    return started(StartPageTestPlay(nes, ws, state.testPlay, SelectedObjectPage(ws), false, std::nullopt));
+    return started(StartPageTestPlay(nes, ws, state.testPlay, PageTestPlayPage(ws), false, std::nullopt));
   });
   attach(CMD_HALFWAY_TEST_PLAY, [&state, started](NesMachine& nes) {
     // Halfway play passes page 0 with the flag set. Page test play passes the selected object's
-    // page with the flag clear.
+    // page, or the entry page without a selection, with the flag clear.
     return started(StartPageTestPlay(nes, *state.ws, state.testPlay, 0, true, std::nullopt));
   });
   attach(CMD_SAVE_STATE, [&frame, &state](NesMachine& nes) {
